The driver probe treats an extension as present when its name appears anywhere in the driver's extension string. A longer, different extension can therefore switch a capability on: on a driver below OpenGL 3.0, `GL_ARB_texture_rgb10_a2ui` alone sets `texture_rg`. Extensions should count only when the driver lists their exact name. The rule for a capability is also spread over the probe, with entry-point groups tied to flags by matching text, so a typo silently loads nothing. Keep each capability's rule in one place and let the compiler check that link. Version thresholds, load order and log texts must stay the same.

The probe decides what the driver can do from two inputs, the version number `v` and the extension string. The version half is sound. The extension half goes through the lambda `has`, which is a bare `std::strstr` over the whole string. That answers whether the characters occur somewhere, while the probe needs to know whether the driver lists this extension.

The two questions differ because GL extension names are often prefixes of other names. `GL_ARB_texture_rg` is the start of `GL_ARB_texture_rgb10_a2ui`, `GL_ARB_draw_buffers` is the start of `GL_ARB_draw_buffers_blend`, and `GL_ARB_occlusion_query` is the start of `GL_ARB_occlusion_query2`. A driver that lists only the longer name gets credit for the shorter one.

Take a version number of 210 and the extension string `GL_ARB_texture_rgb10_a2ui`. Today `texture_rg` is `cap(299, has("GL_ARB_texture_rg"))`. The version test fails, `strstr` finds a match at the first character, and the flag becomes 1. With whole-name matching, the character after the match is `b`, which is neither a space nor the end of the string, so the match is rejected and the flag is 0. If the string also holds `GL_ARB_texture_rg` as a name of its own, the flag is 1 both before and after.

A second example shows why the error matters beyond the flag. With version number 150 and only `GL_ARB_draw_buffers_blend` listed, `drawbuf_avail` is 1 today, so the loader goes looking for that group's function. If the function is missing, the log blames the video driver for a missing proc that the driver never promised. With exact matching the flag is 0 and the group is skipped by the check at the top of `load_group`.

The fix for the match itself is small. I still want `strstr` to find candidates, but each one must begin at the start of the list or after a space, and end at a space or at the terminator. If a candidate fails, the search goes on behind it, because the exact name may come later. Continuing at `p + n` is safe: extension names contain no spaces, so a whole name cannot begin inside a run of characters that already matched.

While changing how names are matched, I also have to look at how the rules are written, because they exist in two forms. Detection is a long run of assignments inside `init_extensions`, and the entry-point groups are a separate list, `k_load_order`, which names 18 of the same flags again. Each row there carries a flag twice, once as text and once as a member pointer, and `load_group` compares the text with the stringified flag of each entry point.

That text is the weak link. If someone misspells `flag_name` in one row, the file still compiles, `strcmp` never returns 0 for that group, and the group's slots stay as they were while its flag remains on. Comparing member pointers removes the problem, since a misspelled member does not compile. The macro can produce `&OGL_extensions::flag` as easily as `#flag`, so the entry-point list itself does not need to change.

With member pointers on both sides, one table can serve detection and loading. Each row holds the flag, the lowest version number that brings the capability, and the extension names that grant it. Detection order does not matter, because each flag is computed only from `v` and the list. Load order does matter, because it decides the order of the warnings, and the buffer-name wrappers go in right after the first group. So the table begins with the groups in their present load order, and the flags without entry points follow.

Running the loader over those later rows is harmless. No entry point carries their flag, so the loop skips every row, looks nothing up and logs nothing. I considered a marker for rows that have functions, but it would be one more fact to keep in step with `OGL_ENTRY_POINTS`. The extra walks over a short array happen during the probe, which runs once at start-up, so their cost is negligible.

The thresholds need care. Today they read as `v > above`, with -1 for capabilities that no version grants. I prefer to store the minimum version, so 129 becomes 130, 319 becomes 320 and 399 becomes 400. For integers, `v > 129` and `v >= 130` are the same test, so the outcome does not move. Zero takes the place of -1, and the version test is only made when the stored number is positive.

Two rules do not fit the pattern of one or two alternative names. `depth_tex_avail` needs both `GL_ARB_depth_texture` and `GL_ARB_shadow`, so each row states whether one listed name is enough or both are required. `separate_stencil` comes from the version alone, so its row has no names, and the matcher answers false for a null name. Writing these as rows is better than leaving them as special cases after the loop, where the next reader would miss them.

One use of `has` lies outside detection: the `first_gen_shaders` rule that asks for `GL_NV_fragment_program2`. It should use the same exact match, since otherwise the probe would hold two notions of "listed". The lambda then has no users and can go. The workaround conditions that search the renderer and vendor strings stay as substring searches, because those are free text and not lists of names.

For callers, the fields of `glExt` keep their names and types, and `init_extensions` is still called the same way. The only visible difference is that a flag may now be 0 where it was 1 because of a longer name. A driver that lists the exact names, as drivers normally do alongside the newer variants, gets the same flags as today.

Tests should pin the boundary with scripted strings. `GL_ARB_texture_rgb10_a2ui` alone at version 2.1 must leave `texture_rg` at 0, and the same string followed by `GL_ARB_texture_rg` must give 1, which also covers continuing after a rejected candidate. The exact name should be tried at the start, in the middle and at the end of the list. `GL_ARB_depth_texture` without `GL_ARB_shadow` at version 1.3 must leave `depth_tex_avail` at 0. Finally, a resolver that records names can confirm that the groups are still looked up in the same order, with the buffer objects first.

@@ -1,8 +1,8 @@
 // The driver probe: capability flags, workarounds, command-line switches, entry points, the
 // capability table in the log and the hardware alerts.
 //
-// Index: name lookups; buffer-name wrappers; token names; the probe (flags, workarounds, entry
-// points, limits, switches, table, alerts); late failures.
+// Index: name lookups; buffer-name wrappers; token names; the probe (capability rules, workarounds,
+// entry points, limits, switches, log table, alerts); late failures.
 #include "gl/ogl_ext.h"
 
 #include <dlfcn.h>
@@ -347,39 +347,75 @@
 // order in the probe decides which one wins.
 bool opt(const char* name) { return cmdline.has_option(name); }
 
-// The groups of entry points, in the order they are loaded.
-struct group_desc {
-  // Compared as text with each entry point's flag name to pick out the group's members.
-  const char* flag_name;
-  // A member pointer, so one loader can test and clear any group's flag on the object it is given.
+// Whether one of a capability's extensions is enough, or both must be listed.
+enum ext_rule { any_listed, both_listed };
+
+// One capability: its flag and what the driver must offer for the flag to be set.
+struct capability_desc {
+  // A member pointer, so one routine can set, test and clear any flag on the object it is given.
   int OGL_extensions::*flag;
+  // The lowest version number that brings the capability by itself; 0 when no version does.
+  int core_version;
+  // How the two extension names below count; an unused name is null.
+  ext_rule rule;
+  const char* ext1;
+  const char* ext2;
 };
-// Groups load in this order. A flag not listed here has no entry points looked up, and one that is
-// off when its turn comes loads nothing.
-const group_desc k_load_order[] = {
-    {"vbo_avail", &OGL_extensions::vbo_avail},
-    {"vprog_avail", &OGL_extensions::vprog_avail},
-    {"occlude_avail", &OGL_extensions::occlude_avail},
-    {"shad_objs_avail", &OGL_extensions::shad_objs_avail},
-    {"gshader_avail", &OGL_extensions::gshader_avail},
-    {"buniform_avail", &OGL_extensions::buniform_avail},
-    {"vshader_avail", &OGL_extensions::vshader_avail},
-    {"framebuf_avail", &OGL_extensions::framebuf_avail},
-    {"frameblit_avail", &OGL_extensions::frameblit_avail},
-    {"tex_comp_avail", &OGL_extensions::tex_comp_avail},
-    {"sblende_avail", &OGL_extensions::sblende_avail},
-    {"drawbuf_avail", &OGL_extensions::drawbuf_avail},
-    {"drawbuf2_avail", &OGL_extensions::drawbuf2_avail},
-    {"sblendf_avail", &OGL_extensions::sblendf_avail},
-    {"gpu_shad4_avail", &OGL_extensions::gpu_shad4_avail},
-    {"instance_avail", &OGL_extensions::instance_avail},
-    {"two_sided_stencil", &OGL_extensions::two_sided_stencil},
-    {"separate_stencil", &OGL_extensions::separate_stencil},
+// The flags with entry points come first, in the order their groups are loaded; the buffer objects
+// must stay at the top. The order of the other flags does not matter.
+const capability_desc k_capabilities[] = {
+    {&OGL_extensions::vbo_avail, 150, any_listed, "GL_ARB_vertex_buffer_object", nullptr},
+    {&OGL_extensions::vprog_avail, 0, any_listed, "GL_ARB_vertex_program", nullptr},
+    {&OGL_extensions::occlude_avail, 150, any_listed, "GL_ARB_occlusion_query", nullptr},
+    {&OGL_extensions::shad_objs_avail, 200, any_listed, "GL_ARB_shader_objects", nullptr},
+    {&OGL_extensions::gshader_avail, 320, any_listed, "GL_ARB_geometry_shader4",
+     "GL_EXT_geometry_shader4"},
+    {&OGL_extensions::buniform_avail, 0, any_listed, "GL_EXT_bindable_uniform", nullptr},
+    {&OGL_extensions::vshader_avail, 200, any_listed, "GL_ARB_vertex_shader", nullptr},
+    {&OGL_extensions::framebuf_avail, 300, any_listed, "GL_EXT_framebuffer_object",
+     "GL_ARB_framebuffer_object"},
+    {&OGL_extensions::frameblit_avail, 300, any_listed, "GL_EXT_framebuffer_blit",
+     "GL_ARB_framebuffer_object"},
+    {&OGL_extensions::tex_comp_avail, 130, any_listed, "GL_ARB_texture_compression", nullptr},
+    {&OGL_extensions::sblende_avail, 200, any_listed, "GL_EXT_blend_equation_separate", nullptr},
+    {&OGL_extensions::drawbuf_avail, 200, any_listed, "GL_ARB_draw_buffers", nullptr},
+    {&OGL_extensions::drawbuf2_avail, 300, any_listed, "GL_EXT_draw_buffers2", nullptr},
+    {&OGL_extensions::sblendf_avail, 140, any_listed, "GL_EXT_blend_func_separate", nullptr},
+    {&OGL_extensions::gpu_shad4_avail, 0, any_listed, "GL_EXT_gpu_shader4", nullptr},
+    {&OGL_extensions::instance_avail, 400, any_listed, "GL_ARB_instanced_arrays", nullptr},
+    {&OGL_extensions::two_sided_stencil, 0, any_listed, "GL_EXT_stencil_two_side", nullptr},
+    // Comes from the version alone.
+    {&OGL_extensions::separate_stencil, 200, any_listed, nullptr, nullptr},
+    // From here on, flags without entry points.
+    {&OGL_extensions::multitex_avail, 130, any_listed, "GL_ARB_multitexture", nullptr},
+    {&OGL_extensions::tex_clamp_avail, 120, any_listed, "GL_EXT_texture_edge_clamp",
+     "GL_SGIS_texture_edge_clamp"},
+    {&OGL_extensions::add_env_avail, 130, any_listed, "GL_ARB_texture_env_add",
+     "GL_EXT_texture_env_add"},
+    {&OGL_extensions::combine_avail, 130, any_listed, "GL_ARB_texture_env_combine",
+     "GL_EXT_texture_env_combine"},
+    {&OGL_extensions::dis_fog_avail, 0, any_listed, "GL_NV_fog_distance", nullptr},
+    {&OGL_extensions::pbo_avail, 210, any_listed, "GL_ARB_pixel_buffer_object", nullptr},
+    {&OGL_extensions::fprog_avail, 0, any_listed, "GL_ARB_fragment_program", nullptr},
+    {&OGL_extensions::automini_avail, 140, any_listed, "GL_SGIS_generate_mipmap", nullptr},
+    {&OGL_extensions::aniso_avail, 0, any_listed, "GL_EXT_texture_filter_anisotropic", nullptr},
+    {&OGL_extensions::fsaa_avail, 130, any_listed, "GL_ARB_multisample", nullptr},
+    {&OGL_extensions::sprites_avail, 200, any_listed, "GL_ARB_point_sprite", nullptr},
+    {&OGL_extensions::depth_tex_avail, 140, both_listed, "GL_ARB_depth_texture", "GL_ARB_shadow"},
+    {&OGL_extensions::fshader_avail, 200, any_listed, "GL_ARB_fragment_shader", nullptr},
+    {&OGL_extensions::glsl_avail, 200, any_listed, "GL_ARB_shading_language_100", nullptr},
+    {&OGL_extensions::shad_lod_avail, 0, any_listed, "GL_ARB_shader_texture_lod", nullptr},
+    {&OGL_extensions::packed_stencil, 300, any_listed, "GL_EXT_packed_depth_stencil", nullptr},
+    {&OGL_extensions::texture_rg, 300, any_listed, "GL_ARB_texture_rg", nullptr},
+    {&OGL_extensions::framebuffer_srgb, 300, any_listed, "GL_ARB_framebuffer_sRGB",
+     "GL_EXT_framebuffer_sRGB"},
+    {&OGL_extensions::tex_float_avail, 300, any_listed, "GL_ARB_texture_float", nullptr},
+    {&OGL_extensions::non_pots_avail, 200, any_listed, "GL_ARB_texture_non_power_of_two", nullptr},
 };
 
-// One entry point: the name of its group's flag, its GL name, and where it is stored.
+// One entry point: its group's flag, its GL name, and where it is stored.
 struct entry_desc {
-  const char* flag_name;
+  int OGL_extensions::*flag;
   const char* name;
   // Address of the member that receives the function pointer.
   void** slot;
@@ -387,19 +423,21 @@
 
 // Loads one group; a missing function is logged and switches the group off, and the rest of
 // the group is still looked up.
-void load_group(OGL_extensions& e, const group_desc& g) {
+void load_group(OGL_extensions& e, const capability_desc& g) {
   // A group that detection or a workaround already switched off is not looked up, so its slots
   // keep their earlier values.
   if (!(e.*g.flag)) return;
-  // Expands the entry-point list into one row per function, across every group, holding its flag
-  // name, its name and its slot; the loop below keeps only this group's rows.
+  // Expands the entry-point list into one row per function, across every group, holding its flag,
+  // its name and its slot; the loop below keeps only this group's rows, which are none for a flag
+  // without entry points.
   const entry_desc all[] = {
-#define OGL_EP_DESC(flag, name, type) {#flag, #name, reinterpret_cast<void**>(&e.name)},
+#define OGL_EP_DESC(flag, name, type) \
+  {&OGL_extensions::flag, #name, reinterpret_cast<void**>(&e.name)},
       OGL_ENTRY_POINTS(OGL_EP_DESC)
 #undef OGL_EP_DESC
   };
   for (const entry_desc& d : all) {
-    if (std::strcmp(d.flag_name, g.flag_name) != 0) continue;
+    if (d.flag != g.flag) continue;
     void* p = glGetProcAddress(d.name);
     if (p) {
       *d.slot = p;
@@ -410,6 +448,30 @@
       // it stay in their slots.
       e.*g.flag = 0;
     }
+  }
+}
+
+// True when the space-separated list holds exactly this name; a longer name that contains it does
+// not count. A null name is never listed.
+bool has_extension(const char* list, const char* name) {
+  if (!name) return false;
+  const size_t n = std::strlen(name);
+  for (const char* p = std::strstr(list, name); p; p = std::strstr(p + n, name)) {
+    const bool starts = p == list || p[-1] == ' ';
+    const bool ends = p[n] == ' ' || p[n] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Sets every flag of the capability table to 1 or 0 from the version number and the extensions.
+void detect_capabilities(OGL_extensions& e, int v, const char* list) {
+  for (const capability_desc& c : k_capabilities) {
+    const bool in_core = c.core_version > 0 && v >= c.core_version;
+    const bool first = has_extension(list, c.ext1);
+    const bool second = has_extension(list, c.ext2);
+    const bool listed = c.rule == both_listed ? (first && second) : (first || second);
+    e.*c.flag = (in_core || listed) ? 1 : 0;
   }
 }
 
@@ -432,57 +494,12 @@
   reno.gl_version = safe_string(GL_VERSION);
   reno.gl_extensions = safe_string(GL_EXTENSIONS);
   const std::string vendor = reno.gl_vendor, renderer = reno.gl_renderer;
-  // has() is a plain substring search over the whole extension list.
-  const char* ext = reno.gl_extensions;
-  auto has = [ext](const char* name) { return std::strstr(ext, name) != nullptr; };
 
   // 2. The version number.
   const int v = version_number(reno.gl_version);
 
-  // 3. Capabilities by version or extension.
-  auto cap = [v](int above, bool listed) { return (above >= 0 && v > above) || listed ? 1 : 0; };
-  const int none = -1;
-  // Thresholds read as minimum versions: above 129 means 130 or more, above 199 means 200 or more,
-  // above 299 means 300 or more.
-  multitex_avail = cap(129, has("GL_ARB_multitexture"));
-  tex_clamp_avail = cap(119, has("GL_EXT_texture_edge_clamp") || has("GL_SGIS_texture_edge_clamp"));
-  add_env_avail = cap(129, has("GL_ARB_texture_env_add") || has("GL_EXT_texture_env_add"));
-  combine_avail = cap(129, has("GL_ARB_texture_env_combine") || has("GL_EXT_texture_env_combine"));
-  dis_fog_avail = cap(none, has("GL_NV_fog_distance"));
-  instance_avail = cap(399, has("GL_ARB_instanced_arrays"));
-  two_sided_stencil = cap(none, has("GL_EXT_stencil_two_side"));
-  // Comes from the version alone: any version number from 200 up.
-  separate_stencil = cap(199, false);
-  tex_comp_avail = cap(129, has("GL_ARB_texture_compression"));
-  vbo_avail = cap(149, has("GL_ARB_vertex_buffer_object"));
-  pbo_avail = cap(209, has("GL_ARB_pixel_buffer_object"));
-  vprog_avail = cap(none, has("GL_ARB_vertex_program"));
-  fprog_avail = cap(none, has("GL_ARB_fragment_program"));
-  automini_avail = cap(139, has("GL_SGIS_generate_mipmap"));
-  aniso_avail = cap(none, has("GL_EXT_texture_filter_anisotropic"));
-  fsaa_avail = cap(129, has("GL_ARB_multisample"));
-  sprites_avail = cap(199, has("GL_ARB_point_sprite"));
-  depth_tex_avail = cap(139, has("GL_ARB_depth_texture") && has("GL_ARB_shadow"));
-  occlude_avail = cap(149, has("GL_ARB_occlusion_query"));
-  shad_objs_avail = cap(199, has("GL_ARB_shader_objects"));
-  vshader_avail = cap(199, has("GL_ARB_vertex_shader"));
-  fshader_avail = cap(199, has("GL_ARB_fragment_shader"));
-  gshader_avail = cap(319, has("GL_ARB_geometry_shader4") || has("GL_EXT_geometry_shader4"));
-  buniform_avail = cap(none, has("GL_EXT_bindable_uniform"));
-  glsl_avail = cap(199, has("GL_ARB_shading_language_100"));
-  shad_lod_avail = cap(none, has("GL_ARB_shader_texture_lod"));
-  gpu_shad4_avail = cap(none, has("GL_EXT_gpu_shader4"));
-  framebuf_avail = cap(299, has("GL_EXT_framebuffer_object") || has("GL_ARB_framebuffer_object"));
-  frameblit_avail = cap(299, has("GL_EXT_framebuffer_blit") || has("GL_ARB_framebuffer_object"));
-  sblendf_avail = cap(139, has("GL_EXT_blend_func_separate"));
-  sblende_avail = cap(199, has("GL_EXT_blend_equation_separate"));
-  drawbuf_avail = cap(199, has("GL_ARB_draw_buffers"));
-  drawbuf2_avail = cap(299, has("GL_EXT_draw_buffers2"));
-  packed_stencil = cap(299, has("GL_EXT_packed_depth_stencil"));
-  texture_rg = cap(299, has("GL_ARB_texture_rg"));
-  framebuffer_srgb = cap(299, has("GL_ARB_framebuffer_sRGB") || has("GL_EXT_framebuffer_sRGB"));
-  tex_float_avail = cap(299, has("GL_ARB_texture_float"));
-  non_pots_avail = cap(199, has("GL_ARB_texture_non_power_of_two"));
+  // 3. Capabilities by version or extension, as k_capabilities states them.
+  detect_capabilities(e, v, reno.gl_extensions);
 
   // 4. Driver workarounds. The operating-system version they test has no Linux answer, so the
   // ones that test it never apply.
@@ -539,12 +556,13 @@
   }
   // Applies whenever the vendor string contains the vendor text and the named fragment-program
   // extension is not listed, regardless of --no_workaround.
-  if (glsl_avail && contains(vendor, "NVIDIA") && !has("GL_NV_fragment_program2"))
+  if (glsl_avail && contains(vendor, "NVIDIA") &&
+      !has_extension(reno.gl_extensions, "GL_NV_fragment_program2"))
     first_gen_shaders = 1;
 
   // 5. and 6. Entry points; right after the buffer objects, the lock and the buffer-name
   // wrappers.
-  for (const group_desc& g : k_load_order) {
+  for (const capability_desc& g : k_capabilities) {
     load_group(e, g);
     // Done once, right after the buffer-object group, whether or not that group ended up on.
     if (g.flag == &OGL_extensions::vbo_avail) {
